The decimal readers depend on a "C" locale that is created on first use, and a failure to create it goes unnoticed. The null handle is then kept for the rest of the run and handed out as if it were valid. Such a failure should raise an exception that gives the system's reason, and a later read should be able to succeed. Successful creation should behave as it does today.

`ClassicLocale` initialises a function-local static straight from `newlocale` and returns it. `newlocale` reports failure by returning a null `locale_t` and setting `errno`, for example to `ENOMEM`, but nothing here looks at either. Because the static is initialised only once, a single failure also becomes permanent: the null handle is stored, and each later call returns it without trying again. The handle presumably goes to `strtod_l` and `strtof_l`, for which a null locale is not valid under POSIX, so the likely result is a crash inside the C library, far from the cause.

The check belongs where the handle is created, so that `ClassicLocale` can never return a null one. I want a small helper in the same unnamed namespace that calls `newlocale`, tests the result and throws `std::system_error` on failure. Throwing from the initialiser of a function-local static has a useful property: the language treats the static as still uninitialised, so the next call runs the initialiser again. A temporary shortage of memory therefore costs the reads that hit it and not the rest of the run, and no retry flag is needed.

I considered letting the readers answer 0 instead. Zero already means that the text does not begin with a number, so a caller of `ParseLeadingDouble` in the render code would take a system failure for bad input and carry on with a wrong setting. Falling back to the current locale is no better, because the readers promise "." as the decimal point whatever the locale. An exception keeps the failure separate from both. The callers probably do not expect one from these functions, but copying text into a `std::string` can already throw when memory runs out, so this is not a new kind of exit.

Suppose the first `newlocale` call fails with `ENOMEM`. Today `ClassicLocale` returns null, and it returns null again on the second call even if memory is available by then. With the check, the first call throws a `std::system_error` whose code is `ENOMEM` and whose text names the "C" locale, while the second call creates the locale and keeps it. When the first `newlocale` call succeeds, both versions store the handle once and return that same handle from then on.

`errno` has to be copied before the exception is built, since building the message may allocate and overwrite it. The code needs `<system_error>`, and I have to check that `<cerrno>` is included as well. A test for the failure would have to substitute `newlocale`, because a request for the "C" locale hardly ever fails on a healthy system; it should pin down the error code and the successful second call. The existing reader tests should cover the normal path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +40,26 @@
     return starts ? first : std::string_view::npos;
 }
 
+// Creates the "C" locale. Throws std::system_error with the system's reason when that fails, since a null
+// locale must not reach the conversions and a result of 0 would pass for a text without a number.
+locale_t CreateClassicLocale()
+{
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+        // Copied first, because building the exception may allocate and overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot create the \"C\" locale for reading numbers");
+    }
+    return created;
+}
+
+// Never null: a failed creation leaves by the exception of CreateClassicLocale.
 locale_t ClassicLocale()
 {
-    // Created once and kept for the rest of the run, so later calls pay nothing for it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once and kept for the rest of the run, so later calls pay nothing for it. When the creation
+    // throws, the static stays uninitialised and the next call tries again.
+    static const locale_t locale = CreateClassicLocale();
     return locale;
 }
 
